The notifier tests leave parts of the documented contract unchecked. They should also pin down these points:

- A status that was sent earlier, but is not the latest, goes out again.
- When several threads report the same new status at once, it is sent once and every thread still pings.
- A second start-up resets the status that later reports are compared with.
- A process that does not own the watchdog sends no pings.
- The status line stays in UTC whatever the local time zone, and is right for the largest post time.

A regression here would mislead the service manager or get a healthy daemon killed. The existing checks stay as they are.

The header of `Notifier` promises more than these tests check. `Alive` sends a watchdog ping when the unit has a watchdog, and the status line when it differs from the last one sent. Every operation may be called from any thread, and `StatusLine` prints its time in UTC. A mistake in any of these would be quiet. Missing pings get a healthy daemon killed, and a wrong status line misleads whoever reads `systemctl status`.

The fixture has only `next()`, which takes one message and turns a missing one into an empty string. That suits a step-by-step dialogue, but it is awkward when the claim is about a whole exchange, such as "these messages and no others". The fake socket already offers `WaitForLine`, which returns the messages received up to one with a given line. I therefore want a small fixture helper that calls `Stopping` and collects everything up to `STOPPING=1`. The stop message then marks the end, so a surplus datagram shows up in the result and no test has to wait for silence.

The alternative is to call `Receive` with a short limit and expect nothing. That would make a passing test wait out real time, which the test kit's own comment rules out. It would also be weaker, because a late datagram could slip past the limit. Ending on a known message has neither problem. If the stop message does not come, `WaitForLine` returns none, the helper returns an empty vector, and the comparison fails plainly.

The first gap is the meaning of "last one sent". With a `Notifier` that has no watchdog, take `Ready("a")`, then `Alive("b")` twice, then `Alive("a")` twice. The right traffic is `READY=1` with status a, `STATUS=b`, `STATUS=a`, and then the stop message. An implementation that remembers every status it has sent, or only the one from `Ready`, would omit the return to a. One that never updates its memory would repeat b. Comparing the full sequence in order catches all of these.

The second gap is threading. I want several threads to call `Alive("new")` on one notifier after `Ready("old")`, with a watchdog of 30 seconds. With six threads there should be six pings, and exactly one of them carries `STATUS=new`. The other five are a bare `WATCHDOG=1`. If the comparison and the update of the stored status were not done under one lock, two threads could both see the old status and both send the new one.

I do not want to assert which of the six datagrams carries the status. The header promises safe use from any thread, not an order among concurrent callers, so the comparison has to ignore order. The stop message belongs in the expected set because the helper returns it too. The threads are joined before the stop, so all their messages are already queued by then. That is also why I keep the thread count small and take the `Ready` message out first: a Unix datagram socket queues only a limited number of messages, and a sender can block once the queue is full.

The third gap is at the end of the life-cycle test. It stops the notifier, calls `Ready("ready again")` and checks that message, but nothing shows what the notifier does afterwards. Calling `Alive("ready again")` should give `WATCHDOG=1` alone. That proves two things at once: reports flow again after the second `Ready`, and the status they are compared with is the new one, neither `stopping` nor anything from before the stop.

The fourth gap is in the test about a watchdog that belongs to another process. It checks that `WatchdogTimeout()` is zero for `other` and 30 seconds for `ours`, but that is only the accessor. What matters to the service manager is the traffic. If both notifiers call `Ready` and then `Alive` with an unchanged status, the socket should receive the two ready messages and a single `WATCHDOG=1` after the second. A ping wrongly sent by `other` would arrive between the two ready messages and fail the second comparison.

The fifth gap is the status line. The present check for 1797395405 expects `2026-12-16 04:30:05 UTC`, and on a machine whose local zone is UTC it would pass even if the code converted to local time. With a zone five and a half hours ahead, such a mistake would print 10:00:05. The test should set that zone, confirm through `localtime_r` that the local hour really is 10, and still expect 04:30:05. A POSIX zone string avoids relying on installed zone data. The previous `TZ` has to be put back afterwards, or unset if there was none, because the environment is shared by the whole test process.

The post time is a `uint32_t`, so its upper end deserves a check as well. The value 4294967295 must come out as `2106-02-07 06:28:15 UTC`; passed through a signed 32-bit value it would become the last second of 1969. The value 1 gives `1970-01-01 00:00:01 UTC`, which covers zero padding and the smallest time that counts as a post, since 0 means none yet.

All of this rests on the documented behaviour and on what the existing checks already establish, so I expect the notifier itself to need no change. I leave out two cases that the header does not settle: how an `Alive` that races with `Stopping` is ordered on the socket, and whether two statuses that differ only in a line break count as equal. The only other needs are a few standard headers for threads, time and containers.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testkit/log_testing.h"
 #include "testkit/notify_testing.h"
@@ -21,6 +26,12 @@
  protected:
   // The next message; "" when none came.
   std::string next() { return socket_.Receive(kLimit).value_or(""); }
+  // Stops `n`; the messages not yet received, its STOPPING=1 last (empty
+  // when that one did not come).
+  std::vector<std::string> stopAndDrain(Notifier& n) {
+    n.Stopping();
+    return socket_.WaitForLine("STOPPING=1", kLimit).value_or(std::vector<std::string>());
+  }
 
   FakeNotifySocket socket_;
 };
@@ -44,6 +55,9 @@
   n.Ready("ready again");
   EXPECT_EQ(next(), "STOPPING=1\nSTATUS=stopping");
   EXPECT_EQ(next(), "READY=1\nSTATUS=ready again");
+  // Reports flow again, compared with the status of the second Ready.
+  n.Alive("ready again");
+  EXPECT_EQ(next(), "WATCHDOG=1");
 }
 
 // Datagrams arrive in order: a message that should not have been sent would
@@ -70,6 +84,34 @@
   EXPECT_EQ(next(), "STATUS=changed");
 }
 
+TEST_F(NotifierTest, StatusIsComparedWithTheLastOneSent) {
+  socket_.SetInProcess();
+  Notifier n;
+  n.Ready("a");
+  n.Alive("b");
+  n.Alive("b");
+  n.Alive("a");  // sent before, but not last
+  n.Alive("a");
+  EXPECT_THAT(stopAndDrain(n), ::testing::ElementsAre("READY=1\nSTATUS=a", "STATUS=b", "STATUS=a",
+                                                      "STOPPING=1\nSTATUS=stopping"));
+}
+
+// Every thread pings; whichever comes first takes the new status along.
+TEST_F(NotifierTest, ManyThreadsSendANewStatusOnce) {
+  constexpr int kThreads = 6;  // few: the socket queues a limited number
+  socket_.SetInProcess(30s);
+  Notifier n;
+  n.Ready("old");
+  EXPECT_EQ(next(), "READY=1\nSTATUS=old");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&n] { n.Alive("new"); });
+  for (std::thread& t : threads) t.join();
+  std::vector<std::string> want(kThreads - 1, "WATCHDOG=1");
+  want.push_back("WATCHDOG=1\nSTATUS=new");
+  want.push_back("STOPPING=1\nSTATUS=stopping");
+  EXPECT_THAT(stopAndDrain(n), ::testing::UnorderedElementsAreArray(want));
+}
+
 TEST_F(NotifierTest, WatchdogOfAnotherProcessIsNotOurs) {
   socket_.SetInProcess(30s);
   setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
@@ -79,6 +121,14 @@
   unsetenv("WATCHDOG_PID");
   EXPECT_EQ(other.WatchdogTimeout(), 0us);
   EXPECT_EQ(ours.WatchdogTimeout(), 30s);
+  // With an unchanged status only the owner of the watchdog sends a ping.
+  other.Ready("other");
+  other.Alive("other");
+  ours.Ready("ours");
+  ours.Alive("ours");
+  EXPECT_EQ(next(), "READY=1\nSTATUS=other");
+  EXPECT_EQ(next(), "READY=1\nSTATUS=ours");
+  EXPECT_EQ(next(), "WATCHDOG=1");
 }
 
 TEST(NotifierFailure, AnUnreachableSocketIsLoggedOnce) {
@@ -97,6 +147,27 @@
 TEST(StatusLine, SeriesAndLastPost) {
   EXPECT_EQ(StatusLine(0, 0), "0 series, no post yet");
   EXPECT_EQ(StatusLine(1234, 1797395405), "1234 series, last post 2026-12-16 04:30:05 UTC");
+  // The first and the last second that a post can have.
+  EXPECT_EQ(StatusLine(1, 1), "1 series, last post 1970-01-01 00:00:01 UTC");
+  EXPECT_EQ(StatusLine(1, 4294967295u), "1 series, last post 2106-02-07 06:28:15 UTC");
+}
+
+TEST(StatusLine, IsInUtcWhateverTheLocalZone) {
+  const char* tz = std::getenv("TZ");
+  const std::optional<std::string> saved = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
+  setenv("TZ", "TST-5:30", 1);  // five and a half hours ahead of UTC
+  tzset();
+  const std::time_t post = 1797395405;
+  std::tm local{};
+  localtime_r(&post, &local);
+  EXPECT_EQ(local.tm_hour, 10);  // the zone is in effect
+  EXPECT_EQ(StatusLine(1, 1797395405), "1 series, last post 2026-12-16 04:30:05 UTC");
+  if (saved) {
+    setenv("TZ", saved->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
 }
 
 }  // namespace
